ReadLog works only if the caller already knows whether its path is a live channel or a log file and says so in the flags. If flags name neither kind, they go to the query as they are, and events read from a file carry no log file path. A caller that holds just a path typed by a user should be able to leave the kind out and have ReadLog settle it from how the path is written, without touching the disk. Flags that already name a kind must keep working exactly as they do now.

ReadLog takes a path and a flags word, and the flags word carries two different things: the direction of the read, and whether the path is a channel or a file. The function copies the path so that it ends in NUL, then hands flags to api_.Query untouched. After that it tests kEvtQueryFilePath in the same flags to decide whether logFilePath points at the copied path or is nullptr.

So a caller that passes only a direction gets no help. With u"C:\\logs\\System.evtx" and flags 0x100, the query receives 0x100, which names neither kind, and the service probably refuses it. Even if some implementation accepted it, the kEvtQueryFilePath test would be false, so logFilePath would be nullptr and the events would look as if they came from a live channel. Both effects have the same cause: the missing kind is never filled in.

The fix is to complete the flags once, before the query, and to use the completed value in both places. If only the query received the completed flags, the file would open but its events would still lose their path, so the query and the logFilePath test have to read the same variable. I call it queryFlags and leave the parameter as the caller's own statement.

I want the decision to rest on the spelling of the path rather than on the disk. platform/files.h does offer RegularFileExists, but a file called System in the current folder would then hide the System channel, and the answer would depend on where the program was started. A mistyped file path would also fall through to the channel query and come back with an error about a channel, although the user clearly meant a file. With spelling alone, a missing C:\logs\gone.evtx is still queried as a file, so the failure concerns a file.

The signs have to respect how channels are named. A forward slash in the middle proves nothing, because names such as Microsoft-Windows-Kernel-Power/Thermal-Operational contain one. A backslash or a colon does not occur in a channel name, so either of them means a file. A leading slash covers absolute paths outside Windows, and a leading dot covers paths relative to the current folder or its parent. Finally, a name that ends in .evtx, .evt or .etl is a log file, and I compare the ending with EqualsNoCase because files copied from Windows often have it in capitals. Everything else is a channel.

That leaves one ambiguous spelling, a relative path such as logs/System with no extension, which is taken for a channel. I accept this, because nothing in the text separates it from a real channel name, and a caller who means the file can still pass kEvtQueryFilePath or write ./logs/System. An empty path is also treated as a channel, and the query then decides what to answer; the check for emptiness has to come first, because the code looks at the first character.

With the new behaviour, u"C:\\logs\\System.evtx" with 0x100 reaches the query as 0x102, and logFilePath points at the terminated copy. u"System" with 0x100 reaches it as 0x101, and logFilePath stays nullptr. The direction bit and any other bit pass through, because the kind is only combined into the flags with a bitwise or. If either kind bit is already set, the flags come back unchanged, even when the spelling suggests the other kind: an explicit u"System" with 0x102 is still a file query. This matters because the existing callers state their kind, for example kEvtQueryFilePath | kEvtQueryForwardDirection in the benchmark, and they must see no difference.

The helpers are internal to this source file, so they go in an unnamed namespace and the declaration of ReadLog stays as it is. The file now names the two kind constants itself, so I include engine/wevt_functions.h directly, along with the standard headers for the integer and string_view types. The comment at the top should mention the rule, since a reader of ReadLog would otherwise wonder why the flags differ from what was passed. Filling in the flags happens before api_.Query, so nothing comes between a failed query and the LastErrorCode call that reports it.

A test can use a WevtApi built from a table of stand-in functions whose Query records the flags it is given. It should pin down 0x100 becoming 0x101 for u"System" and for a channel name with a slash in it, and 0x100 becoming 0x102 for a drive path, for a path starting with a slash and for u"SYSTEM.EVTX". It should also check that 0x101 and 0x102 arrive unchanged whatever the path looks like, and that an event read from an inferred file carries that path in LogFilePath. One thing still has to be checked elsewhere: code that passes the same flags to RecordCount probably needs to name the kind itself, because the completed value stays inside ReadLog.

@@ -3,27 +3,80 @@
  * ReadLog renders each event to XML, HandleRenderedEvent parses it into the reader's own event,
  * and OnEvent receives the result. The nonzero or zero answer of OnEvent travels back up the same
  * way and decides whether the loop goes on.
+ *
+ * Flags that name neither a channel nor a file are completed from the way the path is written, so
+ * a caller that holds only a path can read it.
  */
 #include "eventlog/modern_reader.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/wevt_functions.h"
 #include "platform/files.h"
 #include "util/text.h"
 
 namespace uledger {
+
+namespace {
+
+// The bits of a query's flags that say what its path names.
+constexpr std::uint32_t kPathKindFlags = kEvtQueryChannelPath | kEvtQueryFilePath;
+
+// The extensions of log files.
+constexpr std::u16string_view kLogFileExtensions[] = {u".evtx", u".evt", u".etl"};
+
+bool HasLogFileExtension(std::u16string_view path) {
+    for (const std::u16string_view extension : kLogFileExtensions) {
+        if (path.size() > extension.size() &&
+            EqualsNoCase(path.substr(path.size() - extension.size()), extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judged by the spelling alone: a file that is missing is still meant as a file, and a file that
+// happens to be called "System" does not hide the channel.
+bool IsSpelledAsFile(std::u16string_view path) {
+    if (path.empty()) {
+        return false;
+    }
+    // Only a leading '/' tells: channels such as "Name/Operational" have one further on.
+    if (path.front() == u'/' || path.front() == u'.') {
+        return true;
+    }
+    // Neither character occurs in a channel's name.
+    if (path.find_first_of(u"\\:") != std::u16string_view::npos) {
+        return true;
+    }
+    return HasLogFileExtension(path);
+}
+
+// The flags with the kind of the path filled in; a kind the caller named is kept.
+std::uint32_t WithPathKind(std::u16string_view path, std::uint32_t flags) {
+    if ((flags & kPathKindFlags) != 0) {
+        return flags;
+    }
+    return flags | (IsSpelledAsFile(path) ? kEvtQueryFilePath : kEvtQueryChannelPath);
+}
+
+}  // namespace
 
 std::uint32_t ModernEventLogReader::ReadLog(EvtHandle connection, std::u16string_view path,
                                             std::uint32_t flags) {
     // A string_view need not end in NUL, and the query takes a plain pointer. The copy also backs
     // logFilePath for the whole loop.
     const std::u16string terminated(path);
-    const EvtHandle query = api_.Query(connection, terminated.c_str(), flags);
+    const std::uint32_t queryFlags = WithPathKind(path, flags);
+    const EvtHandle query = api_.Query(connection, terminated.c_str(), queryFlags);
     if (query == nullptr) {
         return LastErrorCode();
     }
-    const char16_t* logFilePath = (flags & kEvtQueryFilePath) != 0 ? terminated.c_str() : nullptr;
+    const char16_t* logFilePath =
+        (queryFlags & kEvtQueryFilePath) != 0 ? terminated.c_str() : nullptr;
     // Grows as events need it; reused for every event of this read.
     std::vector<char16_t> renderBuffer;
     EvtHandle event = nullptr;
